In the start-up font test, the size of the "Loading..." text is worked out by hand in literals apart from the string itself, and the pixel check goes through a second array. State each fact once and compare in one pass, so the check is easier to follow, with the same pixels checked.

The pixel check in this test spreads one fact over several places. The rectangle is given as x0 = 280, y0 = 236, w = 80 and h = 8, while the comment above it carries the arithmetic that leads there. The string those numbers come from is only declared after the read-back. The cell size 8 then returns as a bare literal in the character lookup and in the glyph coordinates. Someone who adjusts the expected text has to recompute w and x0 by hand and correct the comment too. The comparison also runs in two passes: the first loop copies the red bytes into shown with the rows flipped, because glReadPixels returns the bottom row first, and the second loop reads that copy back once per pixel.

I declare text and a cell constant before the rectangle and derive w, h, x0 and y0 from them. The flipped lookup moves into the comparison loop as a local int, so the intermediate vector goes away. I keep shown an int rather than comparing the uint8_t directly, because GoogleTest would print an unsigned char partly as a character when a comparison fails. Moving the read-back into a helper function would also tidy the body, but it would keep the extra copy and leave the literals where they are. I also don't take the cell size from GetFontCellSize: its result is what the test asserts to be 8, so the expectation should stay independent of it.

The values work out the same. "Loading..." has 10 characters, so w is 80, x0 is (640 - 80) / 2 = 280 and y0 is (480 - 8) / 2 = 236. For x = 13 and y = 2, the present code stores pixels[1652] in shown[173] and later compares that element. The new loop reads pixels[1652] directly, since (5 * 80 + 13) * 4 is 1652. The expected side still takes character 'o', code 111, and font pixel (125, 50).

No new test is needed, since this is the test. Every pixel of the rectangle is still asserted with its screen position in the message, and the lower bound of 40 on lit pixels stays. The one visible difference is that a failing comparison now names shown instead of shown[y * w + x].

@@ -77,30 +77,30 @@
   ASSERT_EQ(ch, 8);
 
   // The start-up text drawn again into the back buffer (the frame start-up
-  // presented is gone from it): "Loading..." from ((640 - 80) / 2,
-  // (480 - 8) / 2). The window itself is not read: other windows on the
-  // display may cover it.
-  const int x0 = 280, y0 = 236, w = 80, h = 8;
+  // presented is gone from it), one 8 x 8 cell per character in the middle
+  // of the 640 x 480 screen. The window itself is not read: other windows on
+  // the display may cover it.
+  const std::string text = "Loading...";
+  const int cell = 8;
+  const int w = cell * static_cast<int>(text.size()), h = cell;
+  const int x0 = (640 - w) / 2, y0 = (480 - h) / 2;
   glClear(GL_COLOR_BUFFER_BIT);
   ShowLoadingText();
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(x0, Renderer->ScreenHeight - y0 - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  std::vector<int> shown(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) shown[y * w + x] = pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
 
   ImageBuffer font;
   MakeBuiltinFontImage(font);
-  const std::string text = "Loading...";
   int lit = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const unsigned char code = static_cast<unsigned char>(text[x / 8]);
-      const uint8_t* f = font.Pixel(8 * (code % 16) + x % 8, 8 * (code / 16) + y);
+      const int shown = pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4];  // bottom row first
+      const unsigned char code = static_cast<unsigned char>(text[x / cell]);
+      const uint8_t* f = font.Pixel(cell * (code % 16) + x % cell, cell * (code / 16) + y);
       const int expected = f[3] ? f[0] : 0;
-      ASSERT_EQ(shown[y * w + x], expected) << "at " << x0 + x << "," << y0 + y;
+      ASSERT_EQ(shown, expected) << "at " << x0 + x << "," << y0 + y;
       lit += expected == 255;
     }
   EXPECT_GT(lit, 40);
